When a material sets `_ProgressValue`, `applyLook` crops the quad at the cut together with its uv, but a radial fill does not follow the crop. The fill from `_Angle` sweeps around the middle of whatever part is left, and a fill that a quad already carries is squeezed into the narrower quad. As the progress moves, the sweep slides and changes shape over the image.

The progress should act as a plain crop of the filled picture. The sweep must keep its centre and its edges over the image, whichever part of the quad remains.

`applyLook` treats the progress as a cut at `rect.xMin() + rect.width * progress`. Quads that start at or past the cut are dropped, and a quad crossing it loses the same share of `local.width` and `uv.width`. The comment there promises that the image is cropped, not squeezed. That holds for the texture, but not for a `RadialFill`, because its centre and angles are expressed in the quad's own 0..1 space. When the quad narrows, that space narrows with it.

This goes wrong in two ways. The material's own fill is assigned after the crop with a centre of (0.5, 0.5), so it sweeps around the middle of the remaining piece. A quad that arrives with `radial` already set is narrowed without any adjustment to it. `Image` passes its quads through `applyLook`, and its own filled modes are probably where such quads come from, so this second case matters as well.

Take a lone quad from 0 to 100 that matches the rect, with a progress of 0.5 and an angle of 90. Today the quad becomes 0 to 50, the centre lands at x = 25 and the amount is 0.25, so the upper right quarter of the remaining half is drawn. In the full picture the first quarter turn covers x from 50 to 100, all of which lies past the cut, so nothing should be drawn. After the change the centre is 0.5 / 0.5 = 1, which is x = 50, the amount stays 0.25, and the remaining half is correctly empty.

Moving the centre alone is not enough. With an angle of 225 the sweep starts at 90 and ends at -135, which in the full quad points from the middle to the lower left corner. In the halved quad's space a horizontal distance counts double, so the same edge lies at about -153.4 degrees. The sweep is then about 243.4 degrees and the amount about 0.676, where the present code gives 0.625 around the wrong point. From the new centre at (1, 0.5) that edge again runs into the lower left corner, as it does in the uncropped picture.

The representation can carry this exactly. Narrowing the quad is a positive scale along x, and such a scale maps rays to rays and keeps their order, so a sweep between two edges remains a sweep between two edges. I therefore convert the start and end angles, divide `centre.x` by the kept share, and need no new field in `RadialFill`. The alternative of cropping the uv without narrowing the quad would not work, since the quad's rectangle is what limits the drawing.

The conversion needs care with full turns. `atan2` returns an angle within one turn, so subtracting two raw results could turn a tiny sweep into almost a whole one or the reverse. A converted direction stays in its quadrant, so I add the shortest difference from `math::deltaAngle` to the unconverted angle. Both ends then stay on their original turn, and their plain difference is the sweep for either value of `clockwise`. An amount of 1 or more is left alone, so rounding cannot open a seam in a complete fill.

The order inside `applyLook` has to change too. The quads past the cut go first, then a lone remaining quad gets the material's fill while it still has its full width, and then the crop takes the image and the fill along together. The lone-quad test is still made on what the drop leaves, so which drawables receive the fill does not change. Dropping in place with `std::erase_if` also removes the need for the second vector. The summary at the top of the file describes the old order and has to follow.

The crop keeps its present conditions: the quad must reach past the cut and have a positive width. The kept share is therefore above 0 and below 1, apart from rounding, and dividing by it is safe. The centre can now lie to the right of the quad, for example at 2 when a quarter of the width is kept. The renderer probably tests each point's angle around the centre and handles that, but this still has to be checked.

A test should pin the lone quad at progress 0.5 with angles of 90 and 225, comparing the centre and the amount with a small tolerance. Another should give a quad its own fill, once clockwise and once counterclockwise, and crop it. A fill with an amount of 1 should keep that amount, and a quad that ends before the cut should keep its fill unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a few shader values into a MaterialLook and applies that look to a drawable's quads.
- * materialLook decides from the shader's name and two floats; applyLook then cuts at the progress
- * first, sets the radial fill on what is left and marks grey last.
+ * materialLook decides from the shader's name and two floats; applyLook then drops the quads past
+ * the progress, sets the radial fill on what is left, crops image and fill at the cut and marks grey.
  */
 #include "engine/render/MaterialLook.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+
+#include "engine/math/Mathf.h"
 
 namespace engine::render {
 
@@ -38,6 +40,25 @@
   return std::isfinite(v) ? v : 0.f;
 }
 
+// The angle a direction has in a quad's 0..1 space once only `keep` of the width is left: x counts
+// 1 / keep times as much, so with keep at 0.5, 45 becomes about 26.6. The result stays on the
+// input's turn (405 becomes about 386.6), so two results can be subtracted.
+float croppedDegrees(float degrees, float keep) {
+  const float radians = degrees * math::Deg2Rad;
+  const float cropped = math::atan2(math::sin(radians) * keep, math::cos(radians)) * math::Rad2Deg;
+  return degrees + math::deltaAngle(degrees, cropped);
+}
+
+// Keeps a fill where it was over the image when its quad loses the right part of its width.
+void cropRadial(RadialFill& fill, float keep) {
+  fill.centre.x /= keep;
+  if (fill.amount >= 1.f) return;  // a full turn stays one
+  const float turn = fill.clockwise ? -360.f : 360.f;
+  const float end = croppedDegrees(fill.startDegrees + turn * fill.amount, keep);
+  fill.startDegrees = croppedDegrees(fill.startDegrees, keep);
+  fill.amount = (end - fill.startDegrees) / turn;
+}
+
 }  // namespace
 
 MaterialLook materialLook(const Material* material, const MaterialValues* block) {
@@ -52,27 +73,27 @@
 }
 
 void applyLook(const MaterialLook& look, std::vector<Quad>& quads, Rect rect) {
+  std::optional<float> cut;
   if (look.progress) {
-    const float cut = rect.xMin() + rect.width * *look.progress;
-    std::vector<Quad> kept;
-    for (Quad& q : quads) {
-      if (q.local.xMin() >= cut) continue;
-      if (q.local.xMax() > cut && q.local.width > 0.f) {
-        // The uv shrinks by the same share, so the image is cropped, not squeezed: with the cut at
-        // 50, a quad from 40 to 60 keeps half of both widths.
-        const float keep = (cut - q.local.xMin()) / q.local.width;
-        q.local.width *= keep;
-        q.uv.width *= keep;
-      }
-      kept.push_back(std::move(q));
-    }
-    quads = std::move(kept);
+    cut = rect.xMin() + rect.width * *look.progress;
+    std::erase_if(quads, [&](const Quad& q) { return q.local.xMin() >= *cut; });
   }
+  // The fill is set while the quad still has its full width; the crop below takes it along.
   // With several quads each would sweep around its own centre, so only a lone quad gets the fill.
   // An angle of 90 gives an amount of 0.25, and 360 needs no fill.
   if (look.angleDegrees && quads.size() == 1 && *look.angleDegrees < 360.f)
     quads.front().radial = RadialFill{{0.5f, 0.5f}, 90.f, *look.angleDegrees / 360.f, true};
-  for (Quad& q : quads) q.grey = q.grey || look.grey;
+  for (Quad& q : quads) {
+    if (cut && q.local.xMax() > *cut && q.local.width > 0.f) {
+      // The uv shrinks by the same share, so the image is cropped, not squeezed: with the cut at
+      // 50, a quad from 40 to 60 keeps half of both widths.
+      const float keep = (*cut - q.local.xMin()) / q.local.width;
+      q.local.width *= keep;
+      q.uv.width *= keep;
+      if (q.radial) cropRadial(*q.radial, keep);
+    }
+    q.grey = q.grey || look.grey;
+  }
 }
 
 }  // namespace engine::render
